The viewport drawing tests can miss a stray polyline. A recorded polyline without exactly two points is left out of the compared line list, and the marker comparison reads the first two points whatever the count. Such polylines should make the list comparisons fail, showing their points.

Lines() turns the window's record into strings, but it keeps a polyline call solely when call.points.size() is 2. A polyline with one or three points vanishes without a failure. The comment there says a test would notice by comparing the whole list, but that holds only if the odd polyline took the place of an expected line. If it comes in addition to the expected lines, the list still matches. The marker loop has the opposite fault: it takes any polyline after the white material and formats points[0] and points[1] without looking at the count. A third point is ignored, and with a single point the second index reads past the end of the vector. GraphicsWindow::hPolyline accepts any count from one upwards, so both shapes can reach the record.

Suppose a test expects no lines and the record holds one polyline with the single point (320, 240). Today Lines() returns an empty list and the comparison passes. With the whole polyline written out, the list holds "320,240" and the comparison fails with the coordinates in its message. In the marker loop, a polyline through (1, 1), (9, 9) and (5, 5) reads today as "1,1-9,9", the same as a correct diagonal. It should read "1,1-9,9-5,5".

I format every point of the call in one static helper, LineText, and use it in both places. The alternative is an EXPECT on the point count inside Lines(). That would report the wrong count but not where the polyline lies, and the marker loop would need its own guard before indexing. With the helper, the existing list comparisons do the checking, and no index into points is left in either place.

A polyline of two points gives exactly the same text as before, so the expected strings stay as they are. The renderer probably draws each segment and each marker stroke as its own two-point polyline, so the present cases should keep passing. The depth is still dropped, because the helper builds on Text; that is a separate question. No new case is needed, since the change sharpens the comparisons that the existing cases already make.

@@ -74,14 +74,22 @@
         return picture;
     }
 
-    /// The recorded lines as "x1,y1-x2,y2", in order.
+    /// All points of a recorded polyline joined by "-". One with more or fewer than two points
+    /// gives a text that no expected line has, so it fails the comparison of a list.
+    static std::string LineText(const GraphicsWindow::Call& call) {
+        std::string text;
+        for (const IPoint3& p : call.points) {
+            text += (text.empty() ? "" : "-") + Text(p);
+        }
+        return text;
+    }
+
+    /// The recorded polylines in order, a line of two points as "x1,y1-x2,y2".
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const GraphicsWindow::Call& call : m_gw.Calls()) {
-            // A polyline with any other number of points is left out without a failure, so a test
-            // notices it only by comparing the whole list.
-            if (call.kind == Kind::Polyline && call.points.size() == 2) {
-                lines.push_back(Text(call.points[0]) + "-" + Text(call.points[1]));
+            if (call.kind == Kind::Polyline) {
+                lines.push_back(LineText(call));
             }
         }
         return lines;
@@ -294,7 +302,7 @@
             if (call.kind == Kind::Material && ++materials >= 2) {
                 afterWhite = true;
             } else if (afterWhite && call.kind == Kind::Polyline) {
-                markers.push_back(Text(call.points[0]) + "-" + Text(call.points[1]));
+                markers.push_back(LineText(call));
             }
         }
         EXPECT_EQ(markers, c.markers);
